The process-table model should treat a question it has no rule for the same way in both libproc calls. Today an unknown `proc_pidinfo` flavor fails the test once and answers EINVAL. An unknown `proc_listpids` type passes silently when only the size is asked, and otherwise fails once per live or zombie process, with errno untouched. Unknown listing types should fail once and answer EINVAL, for the size query too. What the model knows about each `proc_pidinfo` flavor should also be readable in one place, since it is now scattered. Known types and flavors must answer exactly as before.

The model answers two libproc calls, and each accepts a selector: a listing type for `proc_listpids` and a flavor for `proc_pidinfo`. In both cases the model knows a few values and considers anything else a mistake in the code under test. That is the right stance, because a model that invents an answer hides a new dependency of the backend. The trouble is that the two calls carry it out differently, and the listing side does it badly.

For listings, the check for an unknown type sits at the end of `listed_as`, after the comparisons with PROC_ALL_PIDS, PROC_UID_ONLY and PROC_RUID_ONLY. That function is a per-process predicate, and `fill_listing` calls it for each process in the current pass while there is still room. So the unknown type is noticed as a side effect of walking the table, not as a property of the call.

Take type 99, which I assume is none of the three, with a table holding the caller and two running processes. A call with a NULL buffer counts three processes and returns (3 + 20) * 4, which is 92 bytes, and no failure is recorded. A second call with a 92-byte buffer walks the table, records the same failure three times, and returns 0 without setting errno.

Both halves of that are wrong for a test author. The first call looks like a healthy answer, so code that only sizes a listing can ask for a type the model has never heard of and still pass. The second call repeats one mistake once per process, and it returns an empty listing that doesn't say why. With the lookup done up front, both calls record one failure and return 0 with errno EINVAL.

`proc_pidinfo` already behaves like this: `record_size` returns -1 for an unknown flavor, and the caller reports once and fails with EINVAL. Its problem is layout. The size of a flavor's record is in the `record_size` switch, the permission to pass a NULL buffer is in the `listing_fds` flag, and the same-user rule is a comparison with PROC_PIDTBSDINFO. The choice of answer is a chain of ifs that ends by treating whatever is left as the coalition flavor.

That last fallthrough is the risky part. If someone adds a case to `record_size` and forgets the chain, the new flavor quietly answers with coalition words. If the new record is smaller than those five words, it also writes past the size that was checked. Nothing in the present structure links the four places together.

I therefore want one table per call. A `listing` row pairs a type with the predicate that decides who is in it. A `pid_query` row holds the flavor, the least buffer size, whether the same-user rule applies, whether a NULL buffer is accepted, and the function that writes the answer. Adding a flavor then means adding one row, and a row cannot be used without naming its answer.

A smaller fix would be to add a type check at the top of `proc_listpids` and leave the rest. It would cure the symptom, but the list of known types would exist twice, once in the check and once in `listed_as`, and the two could drift apart. Moving to a switch inside `proc_pidinfo` has a similar weakness, because the size and NULL checks must run before the process lookup while the answer comes after it, so one switch would become two or three.

The position of the listing lookup matters. I put it just before the NULL-buffer return, so it covers the size query, the too-small buffer and the fill. One visible consequence is that an unknown type with a buffer under four bytes now answers EINVAL and fails the test, where it previously answered ENOMEM. For a known type nothing moves: the estimate, the ENOMEM and the silent cut to the buffer follow in the order they have today.

For `proc_pidinfo` the order of the checks has to stay exactly as it is: flavor, then buffer, then whether the process is live, then a scripted refusal, then the same-user rule. The descriptor listing currently returns before the same-user comparison, but that comparison only concerns PROC_PIDTBSDINFO, so one shared check driven by the row gives the same result. With a caller whose effective uid is 501 and a target whose effective uid is 0, PROC_PIDTBSDINFO fails with EPERM and PROC_PIDT_SHORTBSDINFO returns its record, both before and after.

The answer functions need a common signature, so each takes the process, the buffer and the buffer size, and the record-shaped ones ignore the size. Their repeated ending, a `memcpy` followed by returning the size, becomes one small template. The literal 40 for the coalition flavor goes as well: a named struct with two IDs and three reserved words gives the size, and a `static_assert` keeps it at 40 bytes.

`list_descriptors` gets a little simpler. Its own ENOMEM check can never fire, since `proc_pidinfo` has already compared a non-NULL buffer with `sizeof(proc_fdinfo)`, so I drop it. I also separate reading `/proc/self/fd` from shaping the answer, with the EIO failure kept in the latter. The expectation that descriptors are only listed for the caller moves into the function it describes, where it compares the pid of the process that was looked up.

Some tests measure a scan's allocations, so the lookups must not allocate. Both tables are `constexpr` arrays of plain values and function pointers, and finding a row is a short loop over three or four entries. The captureless lambdas for the listing predicates convert to function pointers at compile time, which needs C++17, and this file already relies on that version through its `if` with an initializer.

A test for this should pin down the unknown listing type: exactly one non-fatal failure, a return of 0 and errno EINVAL, once with a NULL buffer and once with a roomy one over several processes. An unknown flavor should give the same three facts. For the known flavors it is worth checking a buffer one byte short of the record against one exactly its size, and a NULL buffer for the descriptor list against a NULL buffer for a record. The existing coalition tests probably cover the ordinary answers already.

@@ -117,29 +117,42 @@
         f(entry.second);
 }
 
-bool listed_as(const process &p, uint32_t type, uint32_t typeinfo)
-{
-    if (type == PROC_ALL_PIDS)
-        return true; // every process of every user (bsd/kern/proc_info.c:423)
-    // PROC_UID_ONLY compares the effective uid (bsd/kern/proc_info.c:436-441),
-    // PROC_RUID_ONLY the real one (:443-448).
-    if (type == PROC_UID_ONLY)
-        return p.euid == typeinfo;
-    if (type == PROC_RUID_ONLY)
-        return p.ruid == typeinfo;
+// One type of listing the model answers, and which processes are in it for a
+// given typeinfo.
+struct listing {
+    uint32_t type;
+    bool (*holds)(const process &p, uint32_t typeinfo);
+};
+
+constexpr listing listings[] = {
+    // Every process of every user (bsd/kern/proc_info.c:423).
+    {PROC_ALL_PIDS, [](const process &, uint32_t) { return true; }},
+    // By the effective uid (bsd/kern/proc_info.c:436-441).
+    {PROC_UID_ONLY, [](const process &p, uint32_t uid) { return p.euid == uid; }},
+    // By the real uid (:443-448).
+    {PROC_RUID_ONLY, [](const process &p, uint32_t uid) { return p.ruid == uid; }},
+};
+
+// The row for type. The model has no rule for any other type: asking for one
+// fails the test, once a call, and finds nullptr.
+const listing *find_listing(uint32_t type)
+{
+    for (const listing &row : listings)
+        if (row.type == type)
+            return &row;
     ADD_FAILURE() << "listing type " << type << " is never asked for";
-    return false;
+    return nullptr;
 }
 
 // Live processes first, then the zombies (proc_info.c:470-473); the fill
 // stops once wanted entries are in (:465).
-int fill_listing(uint32_t type, uint32_t typeinfo, pid_t *pids, size_t wanted)
+int fill_listing(const listing &asked, uint32_t typeinfo, pid_t *pids, size_t wanted)
 {
     size_t n = 0;
     for (const bool zombies : {false, true})
         each_process([&](const process &p) {
             const bool in_pass = zombies ? p.state == run_state::zombie : is_live(p);
-            if (in_pass && n < wanted && listed_as(p, type, typeinfo))
+            if (in_pass && n < wanted && asked.holds(p, typeinfo))
                 pids[n++] = p.pid;
         });
     return static_cast<int>(n * sizeof(pid_t)); // :480
@@ -154,7 +167,17 @@
     return p.state == run_state::stopped ? state_stopped : state_running;
 }
 
-int bsd_info(const process &p, void *buffer)
+template <typename layout> constexpr int size_of = static_cast<int>(sizeof(layout));
+
+// Copies a finished record out. On success the answer is exactly the
+// record's size, however large the buffer (bsd/kern/proc_info.c:2410-2416).
+template <typename layout> int put_record(const layout &info, void *buffer)
+{
+    memcpy(buffer, &info, sizeof info);
+    return size_of<layout>;
+}
+
+int bsd_info(const process &p, void *buffer, int)
 {
     proc_bsdinfo info{};
     info.pbi_status = bsd_state(p);
@@ -162,11 +185,10 @@
     info.pbi_uid = p.euid;
     info.pbi_ruid = p.ruid;
     info.pbi_svuid = p.svuid;
-    memcpy(buffer, &info, sizeof info);
-    return static_cast<int>(sizeof info);
-}
-
-int short_bsd_info(const process &p, void *buffer)
+    return put_record(info, buffer);
+}
+
+int short_bsd_info(const process &p, void *buffer, int)
 {
     proc_bsdshortinfo info{};
     info.pbsi_status = bsd_state(p);
@@ -174,31 +196,33 @@
     info.pbsi_uid = p.euid;
     info.pbsi_ruid = p.ruid;
     info.pbsi_svuid = p.svuid;
-    memcpy(buffer, &info, sizeof info);
-    return static_cast<int>(sizeof info);
-}
-
-// The resource coalition, then the jetsam one, then three reserved words; a
-// type the process has no coalition of reads 0 (osfmk/kern/coalition.c:1515-1525).
-int coalition_info(const process &p, void *buffer)
-{
-    const uint64_t words[5] = {p.pair.resource, p.pair.jetsam, 0, 0, 0};
-    memcpy(buffer, words, sizeof words);
-    return static_cast<int>(sizeof words);
-}
-
-// The calling process's open descriptors, lowest first, cut to the buffer
-// (proc_info.c:514-553); a NULL buffer gets room for the descriptor table,
-// which reaches at least the highest open one, and 20 more (:521-528). The
-// directory's own descriptor is not the caller's.
-int list_descriptors(void *buffer, int size)
-{
-    if (buffer != nullptr && size < static_cast<int>(sizeof(proc_fdinfo)))
-        return fail(ENOMEM);
+    return put_record(info, buffer);
+}
+
+// What coalition_flavor answers with; a type the process has no coalition of
+// reads 0 (osfmk/kern/coalition.c:1515-1525).
+struct coalition_record {
+    uint64_t resource;
+    uint64_t jetsam;
+    uint64_t reserved[3];
+};
+static_assert(sizeof(coalition_record) == 40, "five 64-bit words");
+
+int coalition_info(const process &p, void *buffer, int)
+{
+    coalition_record info{};
+    info.resource = p.pair.resource;
+    info.jetsam = p.pair.jetsam;
+    return put_record(info, buffer);
+}
+
+// Puts the calling process's open descriptors in fds, lowest first; false
+// when they can't be read. The directory's own descriptor is not the caller's.
+bool open_descriptors(std::vector<int> &fds)
+{
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr)
-        return fail(EIO);
-    std::vector<int> fds;
+        return false;
     while (const dirent *entry = readdir(dir)) {
         const int fd = atoi(entry->d_name);
         if (entry->d_name[0] != '.' && fd != dirfd(dir))
@@ -206,6 +230,18 @@
     }
     closedir(dir);
     std::sort(fds.begin(), fds.end());
+    return true;
+}
+
+// The open descriptors, cut to the buffer (proc_info.c:514-553); a NULL
+// buffer gets room for the descriptor table, which reaches at least the
+// highest open one, and 20 more (:521-528).
+int list_descriptors(const process &p, void *buffer, int size)
+{
+    EXPECT_EQ(p.pid, getpid()) << "descriptors are only ever listed for the caller";
+    std::vector<int> fds;
+    if (!open_descriptors(fds))
+        return fail(EIO);
     if (buffer == nullptr) {
         const size_t table_size = fds.empty() ? 0 : static_cast<size_t>(fds.back()) + 1;
         return static_cast<int>((table_size + 20) * sizeof(proc_fdinfo));
@@ -218,20 +254,38 @@
     return static_cast<int>(n * sizeof(proc_fdinfo));
 }
 
-int record_size(int flavor)
-{
-    switch (flavor) {
-    case PROC_PIDTBSDINFO:
-        return static_cast<int>(sizeof(proc_bsdinfo));
-    case PROC_PIDT_SHORTBSDINFO:
-        return static_cast<int>(sizeof(proc_bsdshortinfo));
-    case coalition_flavor:
-        return 40;
-    case PROC_PIDLISTFDS:
-        return static_cast<int>(sizeof(proc_fdinfo));
-    default:
-        return -1;
-    }
+// One flavor of proc_pidinfo the model answers, with the rules that differ
+// between flavors; proc_pidinfo applies them, and the common ones, in order.
+struct pid_query {
+    int flavor;
+    // The smallest buffer it takes, one record; a larger one is fine.
+    int least_size;
+    // Whether the caller is checked against the target
+    // (bsd/kern/proc_info.c:2197-2207).
+    bool same_user;
+    // Whether a NULL buffer is taken, and answered with an estimate.
+    bool takes_null;
+    // Called once every check has passed.
+    int (*answer)(const process &p, void *buffer, int size);
+};
+
+constexpr pid_query pid_queries[] = {
+    // flavor, least_size, same_user, takes_null, answer
+    {PROC_PIDTBSDINFO, size_of<proc_bsdinfo>, true, false, bsd_info},
+    {PROC_PIDT_SHORTBSDINFO, size_of<proc_bsdshortinfo>, false, false, short_bsd_info},
+    {coalition_flavor, size_of<coalition_record>, false, false, coalition_info},
+    {PROC_PIDLISTFDS, size_of<proc_fdinfo>, false, true, list_descriptors},
+};
+
+// The row for flavor; any other fails the test and finds nullptr, as an
+// unknown listing type does.
+const pid_query *find_query(int flavor)
+{
+    for (const pid_query &row : pid_queries)
+        if (row.flavor == flavor)
+            return &row;
+    ADD_FAILURE() << "proc_pidinfo flavor " << flavor << " is never asked for";
+    return nullptr;
 }
 
 } // namespace
@@ -300,13 +354,18 @@
     the_table.caller.pid = getpid();
     size_t nprocs = 0; // every process, zombies included, whatever the type
     each_process([&](const process &p) { nprocs += p.state != run_state::gone ? 1 : 0; });
+    // Looked up ahead of the size query, which must not pass for an answer
+    // to a type the model does not know.
+    const listing *asked = find_listing(type);
+    if (asked == nullptr)
+        return fail(EINVAL);
     if (buffer == nullptr)
         return static_cast<int>((nprocs + 20) * sizeof(int)); // proc_info.c:381
     if (buffersize < static_cast<int>(sizeof(int)))
         return fail(ENOMEM); // :385-386
     // Cut silently to what fits: min(nprocs + 20, size / 4) (:388-394).
     const size_t room = static_cast<size_t>(buffersize) / sizeof(int);
-    return fill_listing(type, typeinfo, static_cast<pid_t *>(buffer),
+    return fill_listing(*asked, typeinfo, static_cast<pid_t *>(buffer),
                         nprocs + 20 < room ? nprocs + 20 : room);
 }
 
@@ -322,15 +381,12 @@
 {
     record(call_kind::pidinfo, flavor, pid, 0, buffersize, buffer);
     EXPECT_EQ(arg, 0u);
-    const int size = record_size(flavor);
-    if (size < 0) {
-        ADD_FAILURE() << "proc_pidinfo flavor " << flavor << " is never asked for";
+    const pid_query *query = find_query(flavor);
+    if (query == nullptr)
         return fail(EINVAL); // :2155
-    }
-    const bool listing_fds = flavor == PROC_PIDLISTFDS;
-    // Only the descriptor list takes a NULL buffer, for its estimate.
-    if ((buffer == nullptr && !listing_fds) || (buffer != nullptr && buffersize < size))
-        return fail(ENOMEM); // :2159; a larger buffer is fine
+    const bool fits = buffer == nullptr ? query->takes_null : buffersize >= query->least_size;
+    if (!fits)
+        return fail(ENOMEM); // :2159
     // With arg 0 a zombie is not looked up: it answers as a gone pid does,
     // ESRCH, for every flavor (:2167-2180).
     const process *p = find(pid);
@@ -338,21 +394,11 @@
         return fail(ESRCH);
     if (const int error = refusal(pid, flavor); error != 0)
         return fail(error);
-    if (listing_fds) {
-        EXPECT_EQ(pid, getpid()) << "descriptors are only ever listed for the caller";
-        return list_descriptors(buffer, buffersize);
-    }
-    // Of these flavors only PROC_PIDTBSDINFO checks the caller against the
-    // target (:2197-2207): same effective uid (:3187), or a root caller (:3197).
+    // Same effective uid (:3187), or a root caller (:3197).
     const uid_t caller_euid = the_table.caller.euid;
-    if (flavor == PROC_PIDTBSDINFO && caller_euid != 0 && caller_euid != p->euid)
+    if (query->same_user && caller_euid != 0 && caller_euid != p->euid)
         return fail(EPERM);
-    // On success, exactly the record's size (:2410-2416).
-    if (flavor == PROC_PIDTBSDINFO)
-        return bsd_info(*p, buffer);
-    if (flavor == PROC_PIDT_SHORTBSDINFO)
-        return short_bsd_info(*p, buffer);
-    return coalition_info(*p, buffer);
+    return query->answer(*p, buffer, buffersize);
 }
 
 // Takes the place of the C library's kill for the whole test program.
